The start-up tests check what the operator is told when the database cannot be opened, but for a missing database, a lock folder that cannot be made and a database in use they stop at the message. Nothing shows that the advice works, so a start could keep failing after the operator has followed it. Cover the recovery: a copy put back, the demonstration database created with tivenco-initdb, a corrected PATH, the lock folder's name freed, the other program closed. Also check that tivenco-initdb tells of a lock folder that cannot be made. Keep the present checks.

The tests in this file treat a failed start as the end of the story. When the database is missing, the case checks the whole Portuguese message, then checks that neither the database nor its lock folder has appeared, and returns. When a plain file occupies the lock folder's name, the case checks the message and compares the hash of the database with the one taken before. In both, the process that failed is the last one that runs.

The messages promise more than that. The text for a missing database gives three ways out: restore a copy at that path, create a database with tivenco-initdb, or correct PATH in the DADOS section of config.ini. It then tells the operator to open the program again. The text for a database in use says to close the other program and try again. If a failed start left something behind that blocks the following one, these cases would still pass.

The full data folder is the exception. Its case gives the room back with disco.Libera(), starts the program again and waits for FrmLoginUsuario. That is the pattern I want for the other causes, because it checks the state that the failure leaves behind as well as the text. The sequence that starts the program, waits for the login, terminates it and waits for its end is written out there, so I move it into a small helper, AbreDeNovo, and let that case call it too.

AbreDeNovo takes the installed program, uses Inicia and EsperaJanela exactly as the full-disk case does, and keeps the expectation non-fatal, so that the process is still terminated and waited for when the login does not come. The program's standard error goes into the failure message as before. For the full-disk case the calls and their order stay the same, and only their place changes.

For the missing database, the existing case can carry on after its last check. At that point banco does not exist and neither does EngineLockFolderOf(banco), so copying ModeloDemo() to the path is precisely the restore that the message describes. Under the present lines the case ends with the database still missing. With the new ones, the copy is in place and the next start has to reach its login.

Creation by the tool deserves a case of its own, because it starts from the same absence and ends differently. The failed start must quote the command with the real path, so for a database at Dados/DADOS.GDB the text contains "tivenco-initdb" followed by that full path in the same pair of quotes. Ferramenta(banco) then runs the tool with its default argument, --demo. I expect exit code 0, the file at the path, and a login afterwards. The message itself says that --demo creates the demonstration database, so this holds the tool to what the program tells the operator. I make the exit code fatal, since starting the program after a failed creation would only add noise.

The third way out concerns the configuration. I leave the good database at Dados/DADOS.GDB and write a config.ini whose PATH is Dados/LOJA.GDB, which does not exist. The start must end with code 1 and name LOJA.GDB, not the database that happens to sit beside it. It must also create neither LOJA.GDB nor its lock folder, and the hash of DADOS.GDB must not change. Once EscreveConfig writes the right path, the program has to reach its login, and LOJA.GDB must still be absent. EscreveConfig opens the file with WriteOnly, which truncates it, so the second call fully replaces the first configuration.

For the lock folder, the obstacle is the QFile named ocupado, already closed when the program starts. After the present checks I remove it and open the program again. This matters because the first start failed while it was preparing that very folder, and the second has to make it from scratch under the same name.

The same obstacle is checked today only for the program. UseEngineLockFolderOf is documented to throw an exception with the operator's message when the folder cannot be made, and the tool has to choose its lock folder before it contacts the engine just as the program does. I therefore add a case in which the tool meets an occupied name beside an existing LOJA.GDB. It expects a normal end, code 1, the message naming the folder, and an unchanged database. I match the message without a prefix, because the cause and the folder's name are what the operator needs.

Once that name is free, I run the tool again and require only a normal end and the absence of the lock folder message. I do not fix the exit code there. What the tool answers for a demonstration database that already exists is a separate decision, probably success since ./run calls it, but this case is not the place to settle it.

For the database that the running program holds, the present lines terminate the program and stop. I keep its emUso text in use after that point: the tool runs once more with the same arguments and its output must no longer contain emUso, and then the program must open. The lock folder has been deleted under the running program by then, so this also covers the tool and the program making it again. As above, I leave the tool's exit code open.

The case with another process needs its holder to go before the test ends. TDonoDoBanco lets the database go only in its destructor, which closes the isql session and waits for it, and the object is a plain local today. An inner scope would push most of the case one level deeper, so I hold it in a std::optional, built with emplace because the class cannot be copied, and call reset() at the right moment. The file already includes the optional header. After the reset the tool must not say that the database is in use, and a program configured with that path must reach its login.

While the holder is still attached, I also check that the tool has left no .LOJA.GDB.novo beside the database. I do not compare hashes of a database that another process has open: the holder's own engine may write pages to it at any time, so a difference would say nothing about the tool. For the same reason I take hashes only where no live process holds the file.

These cases start the real program more often, so the suite takes longer. I accept that, because the property at stake is what one process leaves on disk for the next, and a check inside a single process cannot show it. I keep the waits without a time limit, as the neighbouring cases do, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the start after the remedy, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The program's and the tool's start on a database that cannot serve them: missing, held by
 // another program, with a lock folder that cannot be made, or on a full data folder. Each is told
 // in Portuguese as the other start-up errors are, the process ends by itself (no signal) and
-// nothing is written; a database merely in use is never called damaged.
+// nothing is written; a database merely in use is never called damaged. Once what the message
+// asks for is put right, the next start reaches the login.
 #include "platform/db/EngineLock.h"
 #include "tests/support/DiscoPequenoTeste.h"
 #include "tests/support/DonoDoBancoTeste.h"
@@ -58,6 +59,16 @@
     QProcess p;
     p.start(QStringLiteral(TIVENCO_BINARY_DIR "/bin/tivenco-initdb"), QStringList { banco } + extra);
     return Termina(p);
+}
+
+// The program opened again once what stopped it was put right: it reaches its login, and is closed.
+void AbreDeNovo(const TProgramaTeste& instalado)
+{
+    const auto p = instalado.Inicia();
+    QByteArray saida;
+    EXPECT_TRUE(TProgramaTeste::EsperaJanela(*p, QStringLiteral("FrmLoginUsuario"), -1, saida)) << saida.toStdString();
+    p->terminate();
+    p->waitForFinished(-1);
 }
 
 QByteArray Resumo(const QString& arquivo)
@@ -96,6 +107,53 @@
     EXPECT_FALSE(f.erros.contains(QStringLiteral("I/O error"))) << f.erros.toStdString();
     EXPECT_FALSE(QFileInfo::exists(banco));
     EXPECT_FALSE(QFileInfo::exists(EngineLockFolderOf(banco)));
+
+    // A copy put back at that path, as the message says, opens.
+    ASSERT_TRUE(QFile::copy(TProgramaTeste::ModeloDemo(), banco));
+    AbreDeNovo(instalado);
+}
+
+// The message's second way out: the tool it names creates the database at the path it names.
+TEST(PartidaBanco, AMissingDatabaseCreatedByTheToolOpens)
+{
+    TProgramaTeste instalado;
+    const QString banco = instalado.Pasta() + QStringLiteral("/Dados/DADOS.GDB");
+    ASSERT_TRUE(QFile::remove(banco));
+    const TFim falta = Programa(instalado);
+    EXPECT_TRUE(falta.normal);
+    EXPECT_EQ(falta.codigo, 1);
+    EXPECT_TRUE(falta.erros.contains(QStringLiteral("\"tivenco-initdb %1\"").arg(banco)))
+        << falta.erros.toStdString();
+
+    const TFim criacao = Ferramenta(banco);
+    EXPECT_TRUE(criacao.normal) << criacao.erros.toStdString();
+    ASSERT_EQ(criacao.codigo, 0) << criacao.erros.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(banco));
+    AbreDeNovo(instalado);
+}
+
+// The third: a PATH that names no database is told by that path, the database beside it is left
+// as it is, and the corrected PATH opens it.
+TEST(PartidaBanco, AWrongPathIsToldAndItsCorrectionOpens)
+{
+    TProgramaTeste instalado;
+    const QString banco = instalado.Pasta() + QStringLiteral("/Dados/DADOS.GDB");
+    const QString errado = instalado.Pasta() + QStringLiteral("/Dados/LOJA.GDB");
+    const QByteArray antes = Resumo(banco);
+    EscreveConfig(instalado, errado);
+    const TFim f = Programa(instalado);
+    EXPECT_TRUE(f.normal);
+    EXPECT_EQ(f.codigo, 1);
+    EXPECT_TRUE(f.erros.contains(
+        QStringLiteral("Dialog shown with nobody to answer it: \"O banco de dados \"%1\" não existe.").arg(errado)))
+        << f.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(errado));
+    EXPECT_FALSE(QFileInfo::exists(EngineLockFolderOf(errado)));
+    EXPECT_EQ(Resumo(banco), antes);
+
+    EscreveConfig(instalado, banco);
+    AbreDeNovo(instalado);
+    EXPECT_FALSE(QFileInfo::exists(errado));
 }
 
 // The lock folder's message is an error of the start as the others, not an "Erro: " warning.
@@ -119,6 +177,37 @@
         << f.erros.toStdString();
     EXPECT_FALSE(f.erros.contains(QStringLiteral("\"Erro: "))) << f.erros.toStdString();
     EXPECT_EQ(Resumo(banco), antes);
+
+    // With the name free again the folder can be made.
+    ASSERT_TRUE(ocupado.remove());
+    AbreDeNovo(instalado);
+}
+
+// The tool needs the same folder: it tells of it too, and no longer once the name is free.
+TEST(PartidaBanco, TheToolTellsOfALockFolderThatCannotBeMade)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString banco = pasta.filePath(QStringLiteral("LOJA.GDB"));
+    ASSERT_TRUE(QFile::copy(TProgramaTeste::ModeloDemo(), banco));
+    const QByteArray antes = Resumo(banco);
+    QFile ocupado(EngineLockFolderOf(banco));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const QString semTravas
+        = QStringLiteral("A pasta de travas do banco de dados \"%1\" não pode ser criada ou gravada")
+              .arg(EngineLockFolderOf(banco));
+    const QStringList opcoes { QStringLiteral("--demo"), QStringLiteral("--replace-old-demo") };
+    const TFim f = Ferramenta(banco, opcoes);
+    EXPECT_TRUE(f.normal);
+    EXPECT_EQ(f.codigo, 1);
+    EXPECT_TRUE(f.erros.contains(semTravas)) << f.erros.toStdString();
+    EXPECT_EQ(Resumo(banco), antes);
+
+    ASSERT_TRUE(ocupado.remove());
+    const TFim depois = Ferramenta(banco, opcoes);
+    EXPECT_TRUE(depois.normal);
+    EXPECT_FALSE(depois.erros.contains(semTravas)) << depois.erros.toStdString();
 }
 
 // The running program's database: the tool that ./run calls says it is in use, never that it is
@@ -150,6 +239,12 @@
     EXPECT_EQ(p->state(), QProcess::Running); // the program itself is unharmed
     p->terminate();
     p->waitForFinished(-1);
+
+    // The program closed, as the message asks: the database is in use no more, and opens.
+    const TFim depois = Ferramenta(banco, { QStringLiteral("--demo"), QStringLiteral("--replace-old-demo") });
+    EXPECT_TRUE(depois.normal);
+    EXPECT_FALSE(depois.erros.contains(emUso)) << depois.erros.toStdString();
+    AbreDeNovo(instalado);
 }
 
 // Another process holding the database, as a program of the shop's own would.
@@ -160,8 +255,9 @@
     const QString banco = pasta.filePath(QStringLiteral("LOJA.GDB"));
     ASSERT_TRUE(QFile::copy(TProgramaTeste::ModeloDemo(), banco));
     ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("travas"))));
-    TDonoDoBanco outro(banco, pasta.filePath(QStringLiteral("travas")));
-    ASSERT_TRUE(outro.Anexado()) << outro.Saida().toStdString();
+    std::optional<TDonoDoBanco> outro;
+    outro.emplace(banco, pasta.filePath(QStringLiteral("travas")));
+    ASSERT_TRUE(outro->Anexado()) << outro->Saida().toStdString();
     const TFim f = Ferramenta(banco, { QStringLiteral("--demo"), QStringLiteral("--replace-old-demo") });
     EXPECT_TRUE(f.normal);
     EXPECT_EQ(f.codigo, 1);
@@ -170,6 +266,17 @@
             .arg(banco)))
         << f.erros.toStdString();
     EXPECT_FALSE(f.erros.contains(QStringLiteral("Restaure"))) << f.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral(".LOJA.GDB.novo"))));
+
+    // The other process gone, the tool finds the database free and the program opens it.
+    outro.reset();
+    const TFim depois = Ferramenta(banco, { QStringLiteral("--demo"), QStringLiteral("--replace-old-demo") });
+    EXPECT_TRUE(depois.normal);
+    EXPECT_FALSE(depois.erros.contains(QStringLiteral("está em uso por outro programa")))
+        << depois.erros.toStdString();
+    TProgramaTeste instalado;
+    EscreveConfig(instalado, banco);
+    AbreDeNovo(instalado);
 }
 
 // The data folder on a full disk: the program and the tool say so, naming the folder and the room
@@ -219,11 +326,7 @@
 
     // With room again the program reaches its login.
     disco.Libera();
-    const auto p = instalado.Inicia();
-    QByteArray saida;
-    EXPECT_TRUE(TProgramaTeste::EsperaJanela(*p, QStringLiteral("FrmLoginUsuario"), -1, saida)) << saida.toStdString();
-    p->terminate();
-    p->waitForFinished(-1);
+    AbreDeNovo(instalado);
 }
 
 // A start of an older version killed between its probe's reservation and the probe's removal left
